Reading attributes by name on an entity handle reaches just one attribute per name. When an entity and one of its supertypes both declare an attribute with the same name, the supertype's value comes back and the more derived one cannot be read by name. Inverse attributes have the same limit.

Please let forward and inverse lookups also accept a qualified name such as `IfcRoot.Name`, meaning the attribute that this entity, or the supertype so named, declares itself. Names that resolve today must keep their results. A qualified name that matches nothing should raise the usual "not found on" error, quoting the name as given.

The forward lookup in `entity::get` walks the joined attribute list and returns at the first attribute whose name equals the requested one. The joined list puts the root supertype's attributes first and this entity's own last, so when a name is declared on two levels, the one nearer the root always wins. The loop has no way to ask for the other one. `get_inverse` has the same shape: it skips inverse attributes until one has the requested name, and it then works with that one.

Repeated names are something the schema classes allow for. `korvane::entity::attribute_index` by name is documented to prefer the most derived level that has the name, which only matters if several levels can have it. It also means that a position found that way can differ from the one `get` reads. Today the only way to read the shadowed attribute is to work out its position and go through `get_attribute_value`.

I could change the plain lookup so that the most derived level wins. That would silently change what existing callers read, and it would only move the problem, because the supertype's attribute would then be the unreachable one. A qualified name, entity first and attribute after a dot, makes both reachable and leaves the plain form alone. It also needs no new member on the handle, since the name is already a string. A qualifier is natural here because EXPRESS itself qualifies an attribute by the entity that declares it.

The qualifier should select the level that declares the attribute, not merely any level that has it by inheritance. So I search the level's own list, `attributes()` or `inverse_attributes()`, after walking from the entity up through `supertype()` to the level with that name. If `Name` is declared on `IfcRoot`, then `IfcRoot.Name` finds it on any subtype, while `IfcWall.Name` on a wall does not. That is stricter than it could be, but it gives a qualified name exactly one meaning, and falling back to an inherited attribute would hide a mistaken qualifier.

Take an entity `Child` with supertype `Base`, where each declares a single attribute called `Label`. The joined list then holds the one from `Base` at position 0 and the one from `Child` at position 1. `get("Label")` returns the value at position 0 now and will still do so. `get("Child.Label")` matches neither entry today and ends in the exception "Child.Label not found on Child". With the new lookup, the walk stops at `Child`, finds its own `Label`, and `attribute_index` on that attribute pointer gives 1, so the second value is read. `get("Base.Label")` fails today in the same way and will give position 0.

The plain comparison over the joined list stays first, and the qualified search runs only when it finds nothing. EXPRESS identifiers have no dots, but a declaration built in code could be given any string as a name, and this order keeps such a name resolving as it does now. It also means that an ordinary successful lookup does no extra work. I pass the attribute pointer, not its name, to `attribute_index`, because the overload that takes a name would apply the most-derived rule again and could give the wrong position for `Base.Label`.

For inverse attributes, the loop becomes a search for one `inverse_attribute`, first by plain name in `all_inverse_attributes()` and then by qualified name. The code after it still takes the referencing entity from whichever inverse was found. `all_inverse_attributes()` returns its vector by value, but the pointers in it refer to attributes owned by the entity declarations, so the one I keep stays valid after the temporary vector is gone. The two list accessors have the same form, so one template that takes a member function pointer serves both kinds.

The remaining edge cases follow from splitting at the first dot. A name without a dot gives no qualified match. An unknown qualifier, or an attribute that the named level does not declare, also gives null, and the existing not-found exception then carries the whole string as the caller wrote it. Both parts compare with letter case included, in line with how the handle already documents its names. The typed `get_value` forms probably go through `get` and so should accept qualified names as well, which a test can confirm. Setting by name is probably resolved elsewhere, and I leave it as it is.

A test should build a two-level schema with a repeated name and check that the plain name gives the supertype's value and that each qualified name gives its own. It should also check that an inherited attribute qualified with the subtype throws, that an unknown or wrongly cased qualifier throws with the full name in the message, and that a qualified inverse gives the same instances as its plain name when that name occurs once.

@@ -1,10 +1,17 @@
 /*
  * Name-based access on an entity instance handle. Forward values are found by name in the
  * declaration's joined attribute list and can be read as typed values, with an optional default
- * for null. Inverse attributes are resolved through the document's storage. Lookups throw
- * korvane::exception "<name> not found on <declaration name>" when the declaration is not an
- * entity or has no attribute with exactly that name.
+ * for null. Inverse attributes are resolved through the document's storage. Both kinds also take
+ * a qualified name, "<entity>.<attribute>": the attribute that this entity, or its supertype of
+ * that name, declares itself. Lookups throw korvane::exception "<name> not found on <declaration
+ * name>" when the declaration is not an entity or has no attribute with exactly that name.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <boost/dynamic_bitset.hpp>
 #include <boost/logic/tribool.hpp>
 
@@ -19,6 +26,33 @@
 namespace {
 
 const korvane::entity* entity_of(const korvane::declaration& decl) { return decl.as_entity(); }
+
+// The first of `declared` with exactly that name; null when there is none.
+template <typename Attribute>
+const Attribute* find_named(const std::vector<const Attribute*>& declared, std::string_view name) {
+    for (const Attribute* candidate : declared) {
+        if (candidate->name() == name) return candidate;
+    }
+    return nullptr;
+}
+
+// The attribute that a qualified name "<entity>.<attribute>" refers to. The part before the first
+// dot names `ent` or one of its supertypes, and only the attributes which that level declares
+// itself (`declared_by` lists them) are searched. Null when `name` has no dot, when no level has
+// the name, or when the level does not declare the attribute.
+template <typename Attribute>
+const Attribute* find_qualified(
+    const korvane::entity& ent, std::string_view name,
+    const std::vector<const Attribute*>& (korvane::entity::*declared_by)() const) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view qualifier = name.substr(0, dot);
+    for (const korvane::entity* level = &ent; level != nullptr; level = level->supertype()) {
+        if (level->name() == qualifier)
+            return find_named((level->*declared_by)(), name.substr(dot + 1));
+    }
+    return nullptr;
+}
 
 korvane::exception not_found(const std::string& name, const korvane::declaration& decl) {
     return korvane::exception(name + " not found on " + decl.name());
@@ -35,6 +69,10 @@
         for (std::size_t i = 0; i < attributes.size(); ++i) {
             if (attributes[i]->name() == name) return record.get_attribute_value(i);
         }
+        // Looked up by pointer: by name, another level's attribute could be found instead.
+        if (const korvane::attribute* own =
+                find_qualified(*ent, name, &korvane::entity::attributes))
+            return record.get_attribute_value(static_cast<std::size_t>(ent->attribute_index(own)));
     }
     throw not_found(name, record.declaration());
 }
@@ -57,8 +95,12 @@
     const korvane::instance_data& record = *data();
     const korvane::entity* ent = entity_of(record.declaration());
     if (ent != nullptr) {
-        for (const korvane::inverse_attribute* inverse : ent->all_inverse_attributes()) {
-            if (inverse->name() != name) continue;
+        // As for forward attributes, a plain match comes before a qualified one.
+        const korvane::inverse_attribute* inverse =
+            find_named(ent->all_inverse_attributes(), name);
+        if (inverse == nullptr)
+            inverse = find_qualified(*ent, name, &korvane::entity::inverse_attributes);
+        if (inverse != nullptr) {
             const korvane::entity& referencing = *inverse->entity_reference();
             // This is the position of the forward attribute the inverse refers to, in the
             // referencing entity's joined list. The storage is given it, with this record's id, to
